A frame request can state a picture's own size when the picture was decoded smaller than that, and the picture must then land where the whole one would. The frame tests never state such a size, so a mistake there would pass unnoticed and reduced photos would appear too small or in the wrong place. Please cover reduced pictures in the fit, stretch, own-size (centred and random) and centred fit-when-too-big modes. Also cover a stated size equal to the decoded one, and include reduced pictures in the check that a recycled frame matches a fresh one.

FrameRequest carries ownWidth and ownHeight for a picture that was decoded smaller than it really is, with 0 meaning that the bitmap's size counts. Its contract is that the place follows the own size, so a reduced picture lands where the whole one would. The tests in this file never assign either field, so every placement they check is derived from the bitmap's dimensions. If ComposeFrame ignored the two fields altogether, all the present checks would still hold.

That gap matters because the mistake is easy to make and visible on screen. A 40 x 20 picture decoded as 20 x 10 belongs at {80, 40, 120, 60} in the 200 x 100 frame when it is centred at its own size. Placed by its bitmap instead, it would sit at {90, 45, 110, 55}, a quarter of the proper area. Only the fixture's request and a smaller bitmap are needed to tell the two apart.

A correct placement alone is not enough, because it says where the picture should go and not what was painted there. An implementation could return the right rectangle and still copy the small bitmap unscaled into it. A solid red picture shows part of that mistake, but it cannot show that the left and right parts of the picture end up on their own sides. I therefore want a picture with two colours, red on the left half and white on the right half.

The fixture is the right home for that helper, since several tests use it and all of them are fixture tests. RedAndWhiteHalves takes a width and a height, fills the bitmap with kRed and overwrites the columns from width / 2 onwards with kWhite. It needs no state, so it is static. Both colours differ from kGround, which keeps a wrong pixel distinguishable from background, and I do not need another colour constant.

For the centred case I sample (90, 50) and (110, 50). With the own size of 40 x 20 these columns lie 10 pixels to either side of the seam at column 100. I deliberately stay away from the seam, because enlarging a 20 x 10 bitmap probably blends neighbouring pixels there, and the exact blend is not what this test is about. Just outside the rectangle, columns 79 and 120 and rows 39 and 60 must still show kGround.

The random mode deserves its own test because it involves the bounds of the draws as well as the place. The free room for a 40 x 20 picture is 160 by 80. If the bounds came from the 20 x 10 bitmap, they would be 180 and 90, and the picture could then start too far right or too low to fit at its own size. Recording the requested ranges through random.asked pins this down, and the scripted answers 7 and 9 give {7, 9, 47, 29}.

The modes that place without a draw differ only in their numbers, so a table suits them better than a test for each. Each row gives the mode, the own size, the decoded size and the expected rectangle. I state the rectangle explicitly and also compose the whole picture with both own-size fields at 0. Comparing the two placements expresses the contract directly, while the literal rectangle prevents both from being wrong in the same way.

For the fit mode I need a decoded size whose aspect ratio is not quite that of the own size, or the test would prove nothing. An own size of 400 x 100 reduced to an eighth is 50 x 12.5, which I round up to 50 x 13. The own size fits as 200 x 50 at {0, 25, 200, 75}. The bitmap's shape would fit as 200 x 52 at {0, 24, 200, 76}. A one-pixel shift at the top and bottom is exactly the sort of error that nobody sees by eye.

kSizeFitBigCentred is the mode where the decision itself depends on the own size. A 400 x 200 picture is too big for the frame and is fitted to {0, 0, 200, 100}, but its 100 x 50 reduction is not too big and would be left at {50, 25, 150, 75}. I pair that row with a 100 x 50 picture decoded as 50 x 25, which must not be fitted and belongs at {50, 25, 150, 75}. Together the rows cover both outcomes of the decision.

Two further rows complete the table. Stretching ignores the picture's size, so the reduced picture has to fill {0, 0, 200, 100} like any other. A 300 x 160 picture centred at its own size reaches beyond every edge, at {-50, -30, 250, 130}, although its 150 x 80 reduction would fit inside the frame. In all the rows the picture covers (100, 50), so that pixel must be red, and the logo at (195, 95) must remain on top.

I considered comparing the whole frames of the reduced and the whole picture in that table as well. For a solid colour they should agree, but the comparison would rest on two different scaling ratios rounding identically at every pixel. That is a property of the scaler and not of the layout. Comparing the placements and sampling pixels tests what FrameRequest promises without tying the test to the resampling. A full comparison is safe when the picture and its size are the same on both sides.

That is the situation when a caller states an own size equal to the bitmap's. Stating 40 x 20 for a 40 x 20 picture must give the same frame as leaving the fields at 0, so there I compare the frames in full. Since nothing is scaled, I can also check the seam exactly: column 99 is red and column 100 is white. This guards against treating any non-zero own size as a sign that the picture was reduced.

The recycled-frame test needs the same input, because a frame drawn in old memory depends on knowing which pixels the picture covers. Take the 50 x 13 bitmap with the own size 400 x 100 again. If the background were skipped over the bitmap's fitted rectangle while the picture went to its own one, rows 24 and 75 would keep the old 0x12345678 pixels. The comparison with the fresh frame would catch this. I add that row, the half-size centred one and the one reaching beyond every edge.

In that table the own size goes last in the struct with default values of 0, so the existing rows keep their meaning without being rewritten. The loop has to assign both fields for every case, because request is shared and a size left over from one row would otherwise affect the next. The new rows stand before the row with the differently sized recycled bitmap, since a comment in the loop refers to that row as the last case. The file's opening comment also gains a sentence on reduced pictures.

@@ -3,7 +3,8 @@
  * 200 x 100 request with a grey background, a 10 x 10 blue logo at the bottom right and a
  * block-font caption at the top left. The tests expect the layers in order: background, then the
  * picture (masked, or see-through for a GIF), then the logo and caption. Each test changes only
- * the request fields it examines.
+ * the request fields it examines. A picture decoded smaller than its own size is expected in the
+ * place of the whole one.
  */
 #include "gfx/compose/frame.h"
 
@@ -43,6 +44,14 @@
         request.caption = &caption;
     }
 
+    // Red on the left half and white on the right, to tell a scaled picture from a misplaced one.
+    static gfx::Bitmap32 RedAndWhiteHalves(int width, int height) {
+        gfx::Bitmap32 halves(width, height, kRed);
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x) halves.at(x, y) = kWhite;
+        return halves;
+    }
+
     gfx::Bitmap32 background{200, 100, kGround};
     // With zero margins at the bottom right, the logo covers columns 190..199 and rows 90..99.
     Logo logo{gfx::Bitmap32(10, 10, kLogoBlue), {kBottomRight, 0, 0}};
@@ -95,6 +104,88 @@
     EXPECT_EQ(out.frame.at(46, 28), kRed);
 }
 
+TEST_F(Frame, PictureDecodedSmallerFillsThePlaceOfItsOwnSize) {
+    const gfx::Bitmap32 picture = RedAndWhiteHalves(20, 10);
+    request.ownWidth = 40;
+    request.ownHeight = 20;
+    ScriptedRandom random;
+    const ComposedFrame out = ComposeFrame(request, picture, random);
+    // The place of a 40 x 20 picture; the bitmap's own 20 x 10 would give {90, 45, 110, 55}.
+    EXPECT_EQ(out.placement, (gfx::Rect{80, 40, 120, 60}));
+    EXPECT_TRUE(random.asked.empty());
+    // The halves meet at column 100. Both samples keep away from it, where scaling may blend.
+    EXPECT_EQ(out.frame.at(90, 50), kRed);
+    EXPECT_EQ(out.frame.at(110, 50), kWhite);
+    EXPECT_EQ(out.frame.at(79, 50), kGround);
+    EXPECT_EQ(out.frame.at(120, 50), kGround);
+    EXPECT_EQ(out.frame.at(100, 39), kGround);
+    EXPECT_EQ(out.frame.at(100, 60), kGround);
+}
+
+TEST_F(Frame, RandomPlacementOfAPictureDecodedSmallerUsesItsOwnSize) {
+    const gfx::Bitmap32 picture = RedAndWhiteHalves(20, 10);
+    request.sizeMode = kSizeOwnRandom;
+    request.ownWidth = 40;
+    request.ownHeight = 20;
+    ScriptedRandom random({7, 9});
+    const ComposedFrame out = ComposeFrame(request, picture, random);
+    // The free room is that of 40 x 20, not the 180 and 90 the bitmap would leave.
+    EXPECT_EQ(random.asked, (std::vector<int>{160, 80}));
+    EXPECT_EQ(out.placement, (gfx::Rect{7, 9, 47, 29}));
+    EXPECT_EQ(out.frame.at(17, 19), kRed);
+    EXPECT_EQ(out.frame.at(37, 19), kWhite);
+}
+
+TEST_F(Frame, PictureDecodedSmallerLandsWhereTheWholeOneWould) {
+    struct Case {
+        const char* name;
+        int sizeMode;
+        int ownWidth, ownHeight;
+        int decodedWidth, decodedHeight;
+        gfx::Rect placement;
+    };
+    const Case cases[] = {
+        // An eighth of 400 x 100, its height rounded up from 12.5: by the bitmap's shape it would
+        // be fitted as 200 x 52.
+        {"fitted", kSizeFit, 400, 100, 50, 13, {0, 25, 200, 75}},
+        {"stretched", kSizeStretch, 400, 100, 50, 13, {0, 0, 200, 100}},
+        {"own size beyond every edge", kSizeOwnCentred, 300, 160, 150, 80, {-50, -30, 250, 130}},
+        {"too big only at its own size", kSizeFitBigCentred, 400, 200, 100, 50, {0, 0, 200, 100}},
+        {"not too big", kSizeFitBigCentred, 100, 50, 50, 25, {50, 25, 150, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random;
+        request.sizeMode = c.sizeMode;
+        request.ownWidth = 0;
+        request.ownHeight = 0;
+        const ComposedFrame whole = ComposeFrame(request, gfx::Bitmap32(c.ownWidth, c.ownHeight, kRed), random);
+        request.ownWidth = c.ownWidth;
+        request.ownHeight = c.ownHeight;
+        const ComposedFrame reduced =
+            ComposeFrame(request, gfx::Bitmap32(c.decodedWidth, c.decodedHeight, kRed), random);
+        EXPECT_EQ(reduced.placement, c.placement);
+        EXPECT_EQ(reduced.placement, whole.placement);
+        EXPECT_TRUE(random.asked.empty());
+        EXPECT_EQ(reduced.frame.at(100, 50), kRed);
+        EXPECT_EQ(reduced.frame.at(195, 95), kLogoBlue);
+    }
+}
+
+TEST_F(Frame, OwnSizeEqualToTheDecodedOneChangesNothing) {
+    const gfx::Bitmap32 picture = RedAndWhiteHalves(40, 20);
+    ScriptedRandom random;
+    const ComposedFrame unstated = ComposeFrame(request, picture, random);
+    request.ownWidth = 40;
+    request.ownHeight = 20;
+    const ComposedFrame stated = ComposeFrame(request, picture, random);
+    EXPECT_EQ(stated.placement, unstated.placement);
+    EXPECT_TRUE(stated.frame == unstated.frame);
+    // Nothing is scaled, so the halves meet sharply.
+    EXPECT_EQ(stated.frame.at(99, 50), kRed);
+    EXPECT_EQ(stated.frame.at(100, 50), kWhite);
+}
+
 TEST_F(Frame, GifTransparencyShowsTheBackgroundAndTheBackdropHasNoPicture) {
     gfx::Bitmap32 firstFrame(40, 20, kRed);
     firstFrame.at(0, 0) = 0;  // where the GIF is see-through
@@ -167,6 +258,7 @@
         bool isGif;
         const gfx::Bitmap32* mask;
         int recycledWidth, recycledHeight;
+        int ownWidth = 0, ownHeight = 0;  // set where the picture was decoded smaller
     };
     // Each case leaves the background visible in a different way: around the picture, in bars,
     // under transparency, under a mask, past a smaller background or with no background at all.
@@ -179,6 +271,9 @@
         {"no background", kSizeOwnCentred, 40, 20, nullptr, false, nullptr, 200, 100},
         {"see-through GIF", kSizeOwnCentred, 40, 20, &patterned, true, nullptr, 200, 100},
         {"masked", kSizeOwnCentred, 40, 20, &patterned, false, &mask, 200, 100},
+        {"decoded at half its own size", kSizeOwnCentred, 20, 10, &patterned, false, nullptr, 200, 100, 40, 20},
+        {"fitted by its own shape", kSizeFit, 50, 13, &patterned, false, nullptr, 200, 100, 400, 100},
+        {"only its own size beyond every edge", kSizeOwnCentred, 150, 80, &patterned, false, nullptr, 200, 100, 300, 160},
         {"recycled of another size", kSizeOwnCentred, 40, 20, &patterned, false, nullptr, 120, 300},
     };
     for (const Case& c : cases) {
@@ -187,6 +282,8 @@
         request.background = c.background;
         request.isGif = c.isGif;
         request.mask = c.mask;
+        request.ownWidth = c.ownWidth;
+        request.ownHeight = c.ownHeight;
         gfx::Bitmap32 picture(c.pictureWidth, c.pictureHeight, kRed);
         // The GIF case uses the picture with a transparent pixel at (3, 3) in place of the solid
         // one.
